A single pair of settings governs volume waits. Raising nAmazonVolumeTaskTimeOutInMin or nAmazonVolumeTaskPollingInSecs for slow volumes also stretches waits whose caller asks for only a couple of minutes, so a stuck operation fails much later than intended. Let administrators tune waits with a caller default of 1 to 9 minutes separately, through nAmazonVolumeShortTaskTimeOutInMin and nAmazonVolumeShortTaskPollingInSecs. Where these are unset, results must stay as they are.

VolumeWaitTimes takes a default in minutes from its caller, with 0 standing for 10 minutes, but that default is only a fallback. As soon as nAmazonVolumeTaskTimeOutInMin is set, its value replaces both the standard 10 minutes and any shorter time that the caller chose. nAmazonVolumeTaskPollingInSecs likewise applies to both kinds of wait. An administrator who wants more patience for slow volumes therefore cannot have it without also lengthening the waits that are meant to give up early.

With nAmazonVolumeTaskTimeOutInMin at 60 and nAmazonVolumeTaskPollingInSecs at 60, a caller passing 2 now gets 3600 seconds with a 60-second delay, exactly like a caller passing 0. If I then set nAmazonVolumeShortTaskTimeOutInMin to 3 and nAmazonVolumeShortTaskPollingInSecs to 5, the caller passing 2 gets 180 seconds with a 5-second delay, while the caller passing 0 keeps 3600 and 60. With none of the four settings present, a default of 2 still gives 120 seconds and a delay of 10.

One alternative is to cap the general time-out at the caller's default. That would silently change what existing installations get from the setting they already have, and it would leave no way to lengthen a short wait on purpose. Separate keys avoid both problems. I read the general values first and pass them to Number as the fallbacks for the short-wait keys, so each short-wait key is optional by itself: setting only the time-out still leaves the general polling delay in force. A key that is present but malformed behaves like an absent one, because getNumber leaves the value untouched in that case.

The boundary needs a clear rule. A wait counts as short when the caller's default is above 0 and below the standard 10 minutes. A default of 0 asks for the standard time, so it must not qualify, and a default of 10 or more is not short either. A negative default makes little sense, and it keeps its present treatment. The class depends on what the caller passes and not on the configured general time-out, so changing the general setting never moves a wait from one class to the other. Since the number 10 now serves both as the fallback and as this boundary, I give it one name so that the two uses cannot drift apart.

The new keys are read through the same JobSettings reader, so they follow the job's focus in the same way as the general keys. The function's signature stays the same, and LogTimes still reports the values finally chosen. Tests should pin down defaults of 0, 2, 9 and 10 with both pairs of settings present, then each short-wait key set alone, and finally a default of 2 with only the general keys set, which must give the general values as it does today.

@@ -24,6 +24,15 @@
     return value;
 }
 
+// The standard time-out of a volume wait, in minutes.
+const int kStandardVolumeTimeoutMin = 10;
+
+// A volume wait is short when its caller asks for less than the standard time-out. A default of 0
+// asks for the standard one, so it is not short.
+bool IsShortVolumeWait(int defaultTimeoutMin) {
+    return defaultTimeoutMin > 0 && defaultTimeoutMin < kStandardVolumeTimeoutMin;
+}
+
 void LogTimes(const char* tag, int64_t timeoutSec, int64_t delaySec) {
     EvDebug::DebugLvl(tag, 2, "Timeout value [%ld] seconds, polling delay [%ld] seconds", static_cast<long>(timeoutSec),
                       static_cast<long>(delaySec));
@@ -31,13 +40,22 @@
 
 }  // namespace
 
-// A default of 0 means 10 minutes, and the minutes setting overrides either; a caller passing 2
-// gets 120 seconds, polled every 10 seconds.
+// A default of 0 means 10 minutes, and the minutes setting overrides either; with no setting, a
+// caller passing 2 gets 120 seconds, polled every 10 seconds.
+//
+// Short waits (a default of 1 to 9 minutes) have two settings of their own, so that more patience
+// for the standard waits need not stretch them. Each wins over its general counterpart when set;
+// when it is not, the general value applies.
 CAmazonTaskUtils::WaitTimes CAmazonTaskUtils::VolumeWaitTimes(int defaultTimeoutMin) {
     const KDPlatformInfo settings = JobSettings();
-    const long long fallbackMin = defaultTimeoutMin != 0 ? defaultTimeoutMin : 10;
-    WaitTimes t{Number(settings, "nAmazonVolumeTaskTimeOutInMin", fallbackMin) * 60,
-                Number(settings, "nAmazonVolumeTaskPollingInSecs", 10)};
+    const long long fallbackMin = defaultTimeoutMin != 0 ? defaultTimeoutMin : kStandardVolumeTimeoutMin;
+    long long timeoutMin = Number(settings, "nAmazonVolumeTaskTimeOutInMin", fallbackMin);
+    long long delaySec = Number(settings, "nAmazonVolumeTaskPollingInSecs", 10);
+    if (IsShortVolumeWait(defaultTimeoutMin)) {
+        timeoutMin = Number(settings, "nAmazonVolumeShortTaskTimeOutInMin", timeoutMin);
+        delaySec = Number(settings, "nAmazonVolumeShortTaskPollingInSecs", delaySec);
+    }
+    WaitTimes t{timeoutMin * 60, delaySec};
     LogTimes(__PRETTY_FUNCTION__, t.timeoutSec, t.delaySec);
     return t;
 }
